The complex item tests hardly cover what older files actually contain. The list test stores only default items, at version 1001, so no list holding a version 8 or version 9 record is ever loaded. An item read from version 8 is not stored again, and truncation is tried at a single point of a version 9 record. These records are still read only so that old files open, so a mistake here would go unnoticed. Please cover lists that mix the three versions, storing a version 8 item again, and a version 9 record cut short at every length.

The file's opening comment states the rules for a complex item's record. From version 9 on it holds three length-prefixed strings, a WORD and a value stored as a WORD, version 8 holds only the version word, and any record is stored again as version 1001. The checks that back up these rules are thinner than the comment suggests, and they are thinnest for the old data.

The clearest gap is in LegacyListsLoadByClassNameAndAreDiscarded. It stores two default CComplexItem objects, loads them back and checks the count and the class of the head. Both records are therefore version 1001 records with empty fields. As far as I know the program, these lists exist only in older files and the loader discards them after reading, so a list written entirely at the current version is the least typical input the test could use.

The mix of versions matters because a record carries no length of its own. An item that reads too many or too few bytes does not fail by itself; it leaves the archive at the wrong place for the next element. After a version 8 record in a list comes the class reference of the next object, the WORD 0x8000 combined with the class index. If Serialize wrongly looked for a string there, it would take the low byte of that reference as a length. Only a list with a short record ahead of another element shows that kind of mistake in its real setting.

The version 8 part of the layout test has a smaller gap. It checks that the item leaves 0xBEEF for the next read and that its three strings are empty, but it never stores the item again. The rule about storing as version 1001 is exercised for the version 9 item only. A version 8 item is the more interesting one, because it has to write fields that its own record never had. I expect the same bytes that a default item writes: 1001, three zero length bytes and two zero WORDs, nine bytes in all.

The truncation check uses exactly one input, the version word 9 followed by the byte 0x01, which promises one character that is missing. That covers a cut inside the first string. It says nothing about a cut inside the version word, between two strings, or in one of the two closing WORDs.

The filled version 9 record already in the test is a good basis for the rest. Its bytes are the version word, 0x01 and "a", a zero byte, 0x03 and "xyz", then 7 and 0xFFFF, which makes 13 bytes. Today only the whole record and a three-byte piece with the same first three bytes, 09 00 01, are loaded. With a loop over every shorter length, the pieces of 0 to 12 bytes are each loaded and each must throw CArchiveException. The three-byte piece is still among them, so the existing check is kept as one step of the loop. I add the length to the failure message, since otherwise a failing step would be hard to identify.

The filled record is now needed in three roles: as the version 9 input, as the expected version 1001 output, and as an element of the list. The test currently spells it out twice in long string concatenations that differ only in the version. I put it in one function that takes the version, built with the Bytes helper from ArchiveBytes, which the file already includes. S writes a length byte and the text, so an empty text gives the same single zero byte as the present std::string(1, '\0'). The default record gets a similar function, because the version 8 check and the list test both need it.

For the list I considered writing all the archive bytes by hand. ArchiveBytes has FirstObject, which builds a class tag and a record, but it fixes the schema at 1 and covers only the first object of an archive, so the later class references would have to be spelled out as well. That would tie this test to details of CArchive that are not its subject. Instead I let the program store a list of three default items and then exchange the first two records for older ones. The count, class names and references stay exactly as CObList and CArchive write them.

The exchange relies on finding the default record in the stored bytes. Each step searches from the start, so the first search finds the first item, which becomes a version 8 record of two bytes. The next search then finds the second item, which becomes the filled version 9 record, and the third item stays at version 1001. The older records cannot be mistaken for the default one, since they start with 8 and 9 instead of 1001. If the search ever finds nothing, the test stops there with an assertion rather than calling replace with an invalid position.

After loading, I want to check content and not just the count. Storing each element again and comparing the bytes is the shortest complete check, because the stored record contains all three texts, the WORD and the value. The expected results are the default record, the filled record at version 1001, and the default record again. If the version 8 item took bytes from its neighbour, the comparison or the load itself would fail. I also check that the archive has no bytes left, which shows that the last element consumed its whole record.

The class check, which today looks only at the head, moves into the same loop and so applies to all three elements. The null element is still appended before DeleteLegacyList runs, and that call must now report 3 deleted objects instead of 2, because the list holds one more real item. The null still does not count, and the list must still be empty afterwards.

All of this stays within the tests, and apart from the truncation it describes behaviour that the file's opening comment already promises. I extend that comment with the truncation rule and the mixed list, so that it matches what is checked. The includes gain cstddef and string, because the file now uses std::size_t and already uses std::string without including its header itself.

@@ -2,7 +2,8 @@
  * Checks how a complex item's record is laid out in each archive version, and how legacy object
  * lists of such items load by class name and are freed. Records from version 9 on hold three
  * length-prefixed strings, a WORD, and a value stored as a WORD. Version 8 holds only the version
- * word, and any record is stored again as version 1001.
+ * word, and any record is stored again as version 1001. A version 9 record cut short throws, and
+ * one list can hold records of different versions.
  */
 #include "model/ComplexItem.h"
 #include "model/DataModelClasses.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 namespace ComplexItemTestSupport = ArchiveBytes;
+
+namespace {
+
+// What a default item writes: version 1001, three empty strings and two zero WORDs.
+std::string DefaultRecord()
+{
+    return ComplexItemTestSupport::Bytes().W(1001).Ss(3).Ws(2).data;
+}
+
+// A record with its fields filled: "a", an empty string, "xyz", 7 and 0xFFFF.
+std::string FilledRecord(WORD version)
+{
+    return ComplexItemTestSupport::Bytes().W(version).S("a").S("").S("xyz").W(7).W(0xFFFF).data;
+}
+
+} // namespace
 
 TEST(ComplexItem, RecordLayoutByVersion)
 {
@@ -39,16 +58,14 @@
                                      EXPECT_EQ(next, 0xBEEF);
                                      EXPECT_TRUE(old.GetText(0).IsEmpty() && old.GetText(1).IsEmpty() &&
                                                  old.GetText(2).IsEmpty());
+                                     // Stored again, the fields it lacked are a default item's.
+                                     EXPECT_EQ(ComplexItemTestSupport::Store(
+                                                   [&](CArchive& out) { old.Serialize(out); }),
+                                               DefaultRecord());
                                  });
 
     // From version 9 on every field is there; the stored WORD widens to the 32-bit value.
-    const std::string full = ComplexItemTestSupport::Le16(9) +
-                             "\x01"
-                             "a" +
-                             std::string(1, '\0') +
-                             "\x03"
-                             "xyz" +
-                             ComplexItemTestSupport::Le16(7) + ComplexItemTestSupport::Le16(0xFFFF);
+    const std::string full = FilledRecord(9);
     ComplexItemTestSupport::Load(full, [](CArchive& ar) {
         CComplexItem loaded;
         loaded.Serialize(ar);
@@ -60,20 +77,16 @@
         EXPECT_EQ(loaded.GetValue(), 0xFFFFu);
         // Storing it again writes the current version.
         EXPECT_EQ(ComplexItemTestSupport::Store([&](CArchive& out) { loaded.Serialize(out); }),
-                  ComplexItemTestSupport::Le16(1001) +
-                      "\x01"
-                      "a" +
-                      std::string(1, '\0') +
-                      "\x03"
-                      "xyz" +
-                      ComplexItemTestSupport::Le16(7) + ComplexItemTestSupport::Le16(0xFFFF));
+                  FilledRecord(1001));
     });
 
-    // The first string's length byte promises one character the archive lacks, so the load throws.
-    ComplexItemTestSupport::Load(ComplexItemTestSupport::Le16(9) + "\x01", [](CArchive& ar) {
-        CComplexItem truncated;
-        EXPECT_THROW(truncated.Serialize(ar), CArchiveException);
-    });
+    // Wherever the record is cut, in the version word, a string or a closing WORD, the load throws.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        ComplexItemTestSupport::Load(full.substr(0, length), [&](CArchive& ar) {
+            CComplexItem truncated;
+            EXPECT_THROW(truncated.Serialize(ar), CArchiveException) << length;
+        });
+    }
 }
 
 TEST(ComplexItem, LegacyListsLoadByClassNameAndAreDiscarded)
@@ -81,21 +94,38 @@
     // Registering the classes lets the archive build each stored object from its class name.
     RegisterDataModelClasses();
     CObList stored;
-    CComplexItem first, second;
+    CComplexItem first, second, third;
     stored.AddTail(&first);
     stored.AddTail(&second);
-    const std::string bytes = ComplexItemTestSupport::Store([&](CArchive& ar) { stored.Serialize(ar); });
+    stored.AddTail(&third);
+    std::string bytes = ComplexItemTestSupport::Store([&](CArchive& ar) { stored.Serialize(ar); });
     stored.RemoveAll();
+
+    // Older files hold older records: the first item's becomes a version 8 one and the second's a
+    // version 9 one, while the third stays at version 1001.
+    const std::string current = DefaultRecord();
+    for (const std::string& older : {ComplexItemTestSupport::Le16(8), FilledRecord(9)}) {
+        const std::size_t at = bytes.find(current);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, current.size(), older);
+    }
 
     ComplexItemTestSupport::Load(bytes, [](CArchive& ar) {
         CObList legacy;
         legacy.Serialize(ar);
-        ASSERT_EQ(legacy.GetCount(), 2);
-        EXPECT_TRUE(legacy.GetHead()->IsKindOf(RUNTIME_CLASS(CComplexItem)));
+        ASSERT_EQ(legacy.GetCount(), 3);
+        EXPECT_EQ(ar.GetRemainingLength(), 0u);
+        // Storing each element again shows that it took its own record and nothing of the next.
+        POSITION pos = legacy.GetHeadPosition();
+        for (const std::string& record : {DefaultRecord(), FilledRecord(1001), DefaultRecord()}) {
+            CObject* element = legacy.GetNext(pos);
+            EXPECT_TRUE(element->IsKindOf(RUNTIME_CLASS(CComplexItem)));
+            EXPECT_EQ(ComplexItemTestSupport::Store([&](CArchive& out) { element->Serialize(out); }), record);
+        }
         // A null element shows that DeleteLegacyList counts and deletes only real objects while
         // still emptying the list.
         legacy.AddTail(static_cast<CObject*>(nullptr));
-        EXPECT_EQ(DeleteLegacyList(legacy), 2); // the null element is removed, not deleted
+        EXPECT_EQ(DeleteLegacyList(legacy), 3); // the null element is removed, not deleted
         EXPECT_TRUE(legacy.IsEmpty());
     });
 
